The editor capture tests hardly cover a second capture in the same session. After one song is published, the rig's wait gives a later song only 60 ms to arrive, so a test can still be looking at the earlier one. Tests that expect no song check only the published song, not one the engine still holds. Please make the wait recognise the latest capture's own song. Cover a song captured after a finished, failed or cancelled one, and a song offered while a capture runs. Each capture should be seen to end exactly once.

waitUntilIdle pumps the message loop until busy is false, then keeps pumping in 60 ms steps while the capture state is done and songSnapshot() is null, for at most 3000 ms. That null test is a stand-in for the question the rig really has, namely whether the song of the capture that just ended has arrived. The two questions are the same only until a rig has its first song.

On a capture after that they differ. The snapshot still holds the first song, so it is not null, and the loop stops after one 60 ms pass even if the new song is still waiting for its message. The comment in that loop admits this: it says one pass is enough when an earlier capture already left a song. It is enough to return, but not enough to check anything about the second song.

ANewCaptureDoesNotShowThePreviousFit shows the consequence. It runs a second capture, checks that the old verdict is gone, and ends on a bare wait. Nothing is said about the second song, the page the user lands on or the new verdict. With the wait as it is, a check on the song there could pass with the first song still in place.

The cause is that the rig has no memory of what was there before a capture began. I therefore want it to note the published song and the engine's count of ended captures at the moment a test starts a song. The wait can then ask for a song that is neither null nor the noted one. The 3000 ms limit stays, so a capture that is done but produces no new song still lets the wait return, and the test's own check fails.

Reading the old snapshot at the top of waitUntilIdle would be simpler, but it is wrong for this file. The new-fit test pumps the loop for 30 ms between the start and the wait, and a very quick capture could publish in that time. The wait would then take the new song for the old one and sit out its whole limit. Noting the song just before loadSong avoids that, because publishing happens through messages on this same thread.

The rig should hold the snapshot itself and not just an address. If the first song were freed, a new one could be allocated at the same place and look unchanged. I take the type from songSnapshot() with decltype, so the rig does not have to repeat how the engine declares it. That needs type_traits and utility among the includes.

Tests that call loadSong directly or use a drop keep their behaviour. For them the noted song is null and the noted count is 0, so "not null and different from the noted song" reduces to the present "not null". The rig's destructor also goes through the wait, and it gains no delay after a capture whose song has arrived, since that song differs from the noted one.

Take two captures of the same file in one rig. Call the first song A and the second B. At the second wait the present condition sees A, finds it non-null and returns after 60 ms, whether or not B has been delivered. With A noted at the start, the loop sees A, finds it equal to the noted song and pumps again, until B is published or 3000 ms have passed. On the first capture the noted song is null, and both conditions stop on A.

The tests that expect no song have a related gap. They look at songSnapshot() after what may be just 60 ms, so a song that was built by mistake and not yet collected would go unnoticed. The engine hands a built song over once through takeBuiltSong(), and null means nothing is waiting. Asking for it as well closes the gap for silence, for the unreadable file and for a cancelled capture. After a good capture the same call must also give null, because the processor has already taken the song.

finishedCaptureCount() counts song captures that ended as done, failed or cancelled. A difference of 1 since the start therefore says that exactly one capture ran. For the unreadable file the count goes from 0 to 1 and no song exists. In LoadSongIgnoresWhatItCannotStart it must stay at 0, because the job that only waits for the release flag is not a song capture and the calls made before that point are refused.

The orders worth pinning down are those in which one capture could leave something behind for the next. A second song in Simple mode starts over the first result and must again swap LOAD SONG for the cancel button, then end on a FIT SCORE line with the first lane playing. Two failures in a row, a broken file and then silence, must each end once, and a real song after them must succeed. A cancelled capture must not pass its request on: the engine documents that each job ends with cancel cleared, so I check the flag and then capture a song in full.

The last order is a song offered while another is being captured. The present check uses a synthetic job that only waits, which shows that the editor leaves its own state alone. With a real capture I can also show that the second song is not queued: once the engine is idle, the count is 1 and the result is a song, although the refused file was silence. I create the silent file before starting, so that writing it does not use up the time in which the capture is running.

I want to stay within what the engine and editor promise. I do not assert the exact state value after silence, nor what becomes of a published song when a later capture fails, because both would be guesses about code that still has to be checked. For the second failure I test only that the line starts with "Couldn't", since the two failure texts differ after that word.

Two small free functions can carry the shared checks, one for a new song and one for no song. They keep the tests short and make every order meet the same standard. The existing checks stay, apart from the bare snapshot check in the cancel test, which the no-song function includes. The cost is running time, since the new tests capture real songs, but each wait keeps the 60 s or 30 s limit that its neighbours already use.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,34 @@
         waitUntilIdle (20000);
         processor.modelManager.waitForBackgroundWork (5000);
     }
+
+    // The type songSnapshot hands out. The rig keeps the snapshot itself and not just an address,
+    // so a later song cannot be allocated where the earlier one was and pass for it.
+    using Snapshot = std::decay_t<decltype (std::declval<RavikProcessor&>().engine.songSnapshot())>;
+
+    /** Starts a song through the editor, after noting what earlier captures of this rig left. */
+    void startSong (const juce::File& file)
+    {
+        // Songs are published through messages on this thread, so the snapshot cannot change
+        // between this line and the start.
+        songBefore = processor.engine.songSnapshot();
+        endedBefore = processor.captureEngine.finishedCaptureCount();
+        editor->loadSong (file);
+    }
+
+    /** Song captures that ended since the last startSong, or since the rig was built. */
+    int capturesEnded() const { return processor.captureEngine.finishedCaptureCount() - endedBefore; }
+
+    /** Whether a song is published that was not there at the last startSong. */
+    bool hasNewSong()
+    {
+        const auto published = processor.engine.songSnapshot();
+        return published != nullptr && published != songBefore;
+    }
+
+    // Null and 0 in a test that never calls startSong, where any published song counts as new.
+    Snapshot songBefore {};
+    int endedBefore = 0;
 
     /** Runs the message loop until the capture engine is idle and its messages are delivered. */
     bool waitUntilIdle (int timeoutMs)
@@ -62,11 +92,11 @@
                 // deliver its last messages before the test reads the labels.
                 do
                     juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
-                // Only a finished capture without a published song keeps waiting, for 3 seconds at
-                // most. If an earlier capture already left a song, the snapshot is not null and
-                // one pass is enough.
+                // Only a finished capture whose song is not published yet keeps waiting, for 3
+                // seconds at most. A song noted by startSong belongs to an earlier capture and
+                // does not end the wait.
                 while (processor.captureEngine.captureState() == ravik::capture::CaptureState::done
-                       && processor.engine.songSnapshot() == nullptr && juce::Time::getMillisecondCounter() < settled);
+                       && ! hasNewSong() && juce::Time::getMillisecondCounter() < settled);
                 // True says that the engine went idle, not that a song arrived. Tests that need
                 // the song check the snapshot themselves.
                 return true;
@@ -122,6 +152,28 @@
     // the processor does.
     ravik_test::LoopbackHttpServer server;
 };
+
+/** The capture since the last startSong ended once, as done, and its own song is published. */
+void expectNewSong (CaptureRig& rig)
+{
+    EXPECT_EQ (rig.processor.captureEngine.captureState(), ravik::capture::CaptureState::done);
+    EXPECT_EQ (rig.capturesEnded(), 1);
+    const auto published = rig.processor.engine.songSnapshot();
+    ASSERT_NE (published, nullptr);
+    EXPECT_NE (published, rig.songBefore) << "still the song of an earlier capture";
+    EXPECT_FALSE (published->lanes.empty());
+    // The engine hands each song over once, and the processor has taken this one.
+    EXPECT_EQ (rig.processor.captureEngine.takeBuiltSong(), nullptr);
+}
+
+/** The capture since the last startSong ended once, and this rig has no song at all. */
+void expectNoSong (CaptureRig& rig)
+{
+    EXPECT_EQ (rig.capturesEnded(), 1);
+    EXPECT_EQ (rig.processor.engine.songSnapshot(), nullptr);
+    // A song still waiting in the engine would be published a little later.
+    EXPECT_EQ (rig.processor.captureEngine.takeBuiltSong(), nullptr);
+}
 
 // The first file with a song's extension wins, in the order of the drop and in upper or lower
 // case; files before it that are no songs are skipped. Only the names matter here, as the paths
@@ -268,13 +320,17 @@
 
     // The first capture ended on SONG, so the page is chosen again before the second one starts.
     rig.editor->selectTab (RavikEditor::captureTab);
-    rig.editor->loadSong (CaptureRig::songFile());
+    rig.startSong (CaptureRig::songFile());
     EXPECT_EQ (rig.editor->getFitText(), juce::String()) << "right after the start";
     // A short pump lets the editor refresh from the engine. The old verdict must not come back
     // that way after the label was cleared.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_FALSE (rig.editor->getFitText().contains ("ACCEPTED")) << rig.editor->getFitText();
     ASSERT_TRUE (rig.waitUntilIdle (60000));
+    // The second capture ends like the first: with a song and a verdict of its own, on SONG.
+    expectNewSong (rig);
+    EXPECT_TRUE (rig.editor->getFitText().contains ("ACCEPTED")) << rig.editor->getFitText();
+    EXPECT_EQ (rig.editor->getCurrentTab(), RavikEditor::songTab);
 }
 
 TEST (RavikEditorCapture, SilenceEndsOnTheCapturesFailureLine)
@@ -283,7 +339,8 @@
     rig.editor->loadSong (CaptureRig::silentFile());
     ASSERT_TRUE (rig.waitUntilIdle (30000));
     // The failed capture has to return the editor to its idle state: the reason stays visible,
-    // LOAD SONG is offered again, and no song is published.
+    // LOAD SONG is offered again, and no song is published or left for the processor to take.
+    expectNoSong (rig);
     EXPECT_FALSE (rig.editor->isSimpleCaptureRunning());
     EXPECT_TRUE (rig.editor->getProgressLabel().getText().startsWith ("Couldn't find playable notes"))
         << rig.editor->getProgressLabel().getText();
@@ -302,6 +359,7 @@
     file.replaceWithText ("not audio");
     rig.editor->filesDropped ({ file.getFullPathName() }, 0, 0);
     ASSERT_TRUE (rig.waitUntilIdle (10000));
+    expectNoSong (rig);
     EXPECT_EQ (rig.editor->getProgressLabel().getText(), "Couldn't read that file.");
     EXPECT_TRUE (rig.editor->getProgressLabel().isVisible());
     EXPECT_TRUE (rig.editor->getLoadSongButton().isVisible());
@@ -339,8 +397,10 @@
     EXPECT_FALSE (rig.editor->isSummaryShown());
     release = true;
     ASSERT_TRUE (rig.waitUntilIdle (5000));
-    // The waiting job builds nothing, so a song here could only come from the call that had to be
-    // ignored.
+    // The waiting job is no song capture and builds nothing, so an ended capture or a song here
+    // could only come from a call that had to be ignored.
+    EXPECT_EQ (rig.capturesEnded(), 0);
+    EXPECT_EQ (rig.processor.captureEngine.takeBuiltSong(), nullptr);
     EXPECT_EQ (rig.processor.engine.songSnapshot(), nullptr);
 
     // On SONG a capture stays there.
@@ -393,7 +453,88 @@
     EXPECT_EQ (rig.editor->getProgressLabel().getText(), "Stopping...");
     ASSERT_TRUE (rig.waitUntilIdle (30000));
     EXPECT_FALSE (rig.editor->isSimpleCaptureRunning());
-    EXPECT_EQ (rig.processor.engine.songSnapshot(), nullptr);
+    expectNoSong (rig);
+}
+
+// The tests from here to the end of this namespace run more than one song through the same rig.
+// What an earlier capture left behind must not reach the next one.
+TEST (RavikEditorCapture, ASecondSimpleSongReplacesTheFirst)
+{
+    CaptureRig rig (true);
+    rig.startSong (CaptureRig::songFile());
+    ASSERT_TRUE (rig.waitUntilIdle (60000));
+    expectNewSong (rig);
+
+    // Nobody has pressed OK, so the second song starts over the first one's result.
+    rig.startSong (CaptureRig::songFile());
+    EXPECT_TRUE (rig.editor->isSimpleCaptureRunning());
+    EXPECT_FALSE (rig.editor->getLoadSongButton().isVisible());
+    EXPECT_TRUE (rig.editor->getCancelButton().isVisible());
+    ASSERT_TRUE (rig.waitUntilIdle (60000));
+    expectNewSong (rig);
+    EXPECT_FALSE (rig.editor->isSimpleCaptureRunning());
+    const auto line = rig.editor->getProgressLabel().getText();
+    EXPECT_TRUE (line.startsWith ("FIT SCORE ")) << line;
+    EXPECT_EQ (rig.editor->getLaneIndex(), 0);
+    EXPECT_EQ (rig.processor.engine.keyboardLane(), 0);
+}
+
+TEST (RavikEditorCapture, ASongAfterFailedOnesIsCapturedInFull)
+{
+    CaptureRig rig (true);
+    const auto broken = CaptureRig::scratch ("broken.m4a");
+    broken.replaceWithText ("not audio");
+
+    // One fails when it is read, the other when no notes are found.
+    for (const auto& file : { broken, CaptureRig::silentFile() })
+    {
+        rig.startSong (file);
+        ASSERT_TRUE (rig.waitUntilIdle (30000));
+        expectNoSong (rig);
+        const auto failure = rig.editor->getProgressLabel().getText();
+        EXPECT_TRUE (failure.startsWith ("Couldn't")) << failure;
+    }
+
+    rig.startSong (CaptureRig::songFile());
+    EXPECT_TRUE (rig.editor->isSimpleCaptureRunning());
+    EXPECT_FALSE (rig.editor->getLoadSongButton().isVisible());
+    ASSERT_TRUE (rig.waitUntilIdle (60000));
+    expectNewSong (rig);
+    const auto line = rig.editor->getProgressLabel().getText();
+    EXPECT_TRUE (line.startsWith ("FIT SCORE ")) << line;
+}
+
+TEST (RavikEditorCapture, ACancelledCaptureDoesNotStopTheNextOne)
+{
+    CaptureRig rig (true);
+    rig.startSong (CaptureRig::songFile());
+    rig.editor->cancelCapture();
+    ASSERT_TRUE (rig.waitUntilIdle (30000));
+    expectNoSong (rig);
+    // The request ends with the capture it was meant for.
+    EXPECT_FALSE (rig.processor.captureEngine.cancelRequested.load());
+
+    rig.startSong (CaptureRig::songFile());
+    EXPECT_TRUE (rig.editor->isSimpleCaptureRunning());
+    ASSERT_TRUE (rig.waitUntilIdle (60000));
+    expectNewSong (rig);
+    const auto line = rig.editor->getProgressLabel().getText();
+    EXPECT_TRUE (line.startsWith ("FIT SCORE ")) << line;
+}
+
+TEST (RavikEditorCapture, ASongOfferedDuringACaptureIsNotQueued)
+{
+    CaptureRig rig (true);
+    // Written before the start, so that the second call follows the first without a delay.
+    const auto silent = CaptureRig::silentFile();
+    rig.startSong (CaptureRig::songFile());
+    rig.editor->loadSong (silent);
+    EXPECT_TRUE (rig.editor->isSimpleCaptureRunning());
+    ASSERT_TRUE (rig.waitUntilIdle (60000));
+    // One capture ended, and it was the first: silence would have left no song.
+    expectNewSong (rig);
+    const auto line = rig.editor->getProgressLabel().getText();
+    EXPECT_TRUE (line.startsWith ("FIT SCORE ")) << line;
 }
 
 } // namespace
